The getters for a setting's current, loaded and previous value each repeat the same lookup and spell out the same zero for an unregistered name. State that fallback once, so the three cannot drift apart. Callers must get the same values as today.

`getParamValue`, `loadedValue` and `previousValue` have the same body except for one word. Each calls `find(name)`, then returns a member of the entry, or `core::Variant(std::int64_t(0))` when there is no entry. The zero is a rule of the registry, because callers depend on it: the settings window calls `toBool()` and `toInt64()` directly on the result of `getParamValue`, and a null variant would make those conversions throw. With the rule written three times, someone could change the fallback in one getter and leave the other two behind.

I want one small helper that takes the entry pointer and a pointer to the wanted member, and holds the fallback. A private member function would need a declaration in the class, which is more than this cleanup deserves, so I keep the helper local to the source file, next to `numberOf`. `Entry` is a private nested type and a free function cannot name it, so the helper is a template that deduces the type. The getters are members, so they may form `&Entry::current` and pass it. A shared constant for the zero would be simpler, but it would leave the lookup and the conditional repeated in all three getters.

Results stay the same. For an entry with `loaded` 1, `previous` 0 and `current` 2, the three getters give 2, 1 and 0 in their order in the file, both under the present lines and through the helper. For a name never registered, all three give the 64-bit integer 0 in both forms. The result is still returned by value, so no caller holds a reference into the entry.

The main risk is passing the wrong member in one getter, which would still compile because all three are `core::Variant`. A test should therefore use an entry whose three values all differ, and also check that each getter returns an Integer variant of 0 for an unknown name.

@@ -25,6 +25,13 @@
     if (v.type() == core::VariantType::Text)
         return core::TryStrToFloat(core::trim(v.toString()), core::FormatSettings::enUS());
     return std::nullopt;
+}
+
+// The chosen value of a registry entry, or the 0 that stands for a name never registered.
+// The entry type is private to SettingsRegistry, so it is deduced rather than named here.
+template <typename E>
+core::Variant valueOrZero(const E* entry, core::Variant E::*value) {
+    return entry ? entry->*value : core::Variant(std::int64_t(0));
 }
 
 }  // namespace
@@ -112,18 +119,15 @@
 }
 
 core::Variant SettingsRegistry::getParamValue(std::string_view name) const {
-    const Entry* e = find(name);
-    return e ? e->current : core::Variant(std::int64_t(0));
+    return valueOrZero(find(name), &Entry::current);
 }
 
 core::Variant SettingsRegistry::loadedValue(std::string_view name) const {
-    const Entry* e = find(name);
-    return e ? e->loaded : core::Variant(std::int64_t(0));
+    return valueOrZero(find(name), &Entry::loaded);
 }
 
 core::Variant SettingsRegistry::previousValue(std::string_view name) const {
-    const Entry* e = find(name);
-    return e ? e->previous : core::Variant(std::int64_t(0));
+    return valueOrZero(find(name), &Entry::previous);
 }
 
 bool SettingsRegistry::isRegistered(std::string_view name) const {
